The club browser tests only partly check the close button, the reload button and the status line. On a tab switch they look at the close button alone, and when the web engine cannot be loaded they skip the reload button. Coming back to the tab after closing a film is untested, as is watching a second film. A reload button left on the toolbar, or a browser that opens only once, would go unnoticed. Cover these cases, including the state before any film is opened, and make failures say which controls were showing.

The browser brings three controls with it: the close button `Botao_Stream(0)`, the reload button `Botao_Stream(1)` and the status line `Label_Video_Stream()`. The main window moves them into its toolbar and player bar, so a control that stays behind by mistake appears outside the club's own page. The tests should therefore say, at each stage, exactly which of the three are showing.

Today that depends on the stage. Right after opening and right after closing, all three are checked one by one. After `fecharSeparador()` only `Botao_Stream(0)` is checked, and the same goes for `abrirSeparador()`. In the test with the missing or damaged engine, `Botao_Stream(0)` and the status line are checked, but `Botao_Stream(1)` is not. Before the film is opened, nothing is asked about the controls.

Take a concrete fault: `fecharSeparador()` hides the close button and the status line but forgets the reload button. The present line `EXPECT_TRUE(view->Botao_Stream(0)->isHidden())` passes, because button 0 is indeed hidden. If the test instead compares the list of showing controls with an empty text, the actual value is "reload" and the check fails with that word in its message.

I could simply repeat the missing `isHidden()` lines at each stage. That is how such gaps arise, though: three near-identical lines are easy to shorten to one. A small function in this file, `shownControls`, returns the names of the controls that are not hidden, joined by spaces. An open browser then reads "close reload status" and a closed one reads as an empty text. It returns a `std::string`, which googletest prints legibly. Since the comparison stays in the test body, the reported line is also the stage that failed, which it would not be if the expectations sat inside a helper.

I keep `isHidden()` and do not switch to `isVisible()`. The existing checks use it, and it reports whether the control itself is hidden, whatever its parent does. The existing expectations therefore keep their meaning and become stricter only where a control was left out.

Coming back to the tab needs care. `ClubView` documents that `fecharSeparador()` hides the buttons and the status line, so the full comparison with an empty text is right there. For `abrirSeparador()` it promises only that the buttons show again while the browser is open, and says nothing of the status line. So after `abrirSeparador()` I check both buttons explicitly and leave the status line out, because demanding it would pin something the class does not state. The comment above that block speaks only of the buttons, so it has to mention the status line as well.

The same promise has a second half that nothing exercises: with no browser open, coming back must not show the buttons. There are two ways to reach that state. One is after the close button, where the browser is hidden although its engine is loaded. The other is after a failed engine load, where no page was ever opened. An implementation that remembered "Watch online was clicked" instead of whether the browser is open would bring the buttons back in either case. Both places therefore get a trip through `fecharSeparador()` and `abrirSeparador()`, followed by the comparison with an empty text.

The order matters in both places. In the first test the trip comes straight after the close click and before the wait for the blank page. Those calls are direct and run no event loop themselves as far as I can infer, so the load signal should still arrive inside the wait that follows. In the engine test the trip comes after the check that `Frame_Filme_Selecionado()` is visible. The first `abrirSeparador()` builds the home page, which probably replaces the details page, so doing it earlier could spoil that check.

The larger gap is using the browser twice. Closing replaces the page with a blank one and hides the browser, and no test here opens anything after that. A new case sets the genre to two films, then for tiles 0 and 1 opens the details, watches the film, closes it and goes back to the results. Each round expects no controls before watching, all three while the page is open and none after closing. It also expects the browser's address to equal `Label_Link_Filme()`.

That address check alone would not prove that the second round shows another film, since a details page stuck on the first film would satisfy it as well. The test therefore collects the addresses and requires that each one is new. In the first round the list is empty and the check passes trivially. In the second it fails if the browser comes back to the page of tile 0.

Waiting for the load also differs slightly in this new case. The `click` helper waits for the club to go idle, which may let events run, and on the second round the engine is already loaded, so the page could finish before a plain `loaded.wait` begins. A wait that starts too late would report a hang that never happened. So the spy is cleared before the click, and `test_support::waitUntil` waits until it holds a signal, which works whether the load ends early or late. The close step emits the button's signal directly, so `loaded.wait` remains sound there, as in the first test.

Nothing outside the tests has to change, because the accessors used are already public on `ClubView` and `WebBrowser`. The suite name stays `ClubFixture`, so anything that selects tests by that name still finds them. What the cases pin down is that the close button, the reload button and the status line belong to an open film page, and that closing one film leaves the browser ready for the next.

@@ -9,6 +9,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+
+namespace {
+
+// The browser's controls that are not hidden, by name and in this order:
+// the close and the reload button, and the status line.
+std::string shownControls(const club::ClubView &view)
+{
+    QStringList shown;
+    if (!view.Botao_Stream(0)->isHidden())
+        shown.append(QStringLiteral("close"));
+    if (!view.Botao_Stream(1)->isHidden())
+        shown.append(QStringLiteral("reload"));
+    if (!view.Label_Video_Stream()->isHidden())
+        shown.append(QStringLiteral("status"));
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 // Watching online opens the film's page over the club, with the close and
 // reload buttons and a status line; closing stops the page, so a film cannot
 // go on playing unseen.
@@ -18,15 +38,14 @@
     click(view->Picture_Resultado_Pesquisa(0));
     platform::WebBrowser *browser = view->WebBrowser1();
     EXPECT_FALSE(browser->hasView()) << "the engine starts only when needed";
+    EXPECT_EQ(shownControls(*view), "");
 
     click(view->Label_Assistir_Online());
     ASSERT_TRUE(browser->hasView());
     QSignalSpy loaded(browser, &platform::WebBrowser::loadFinished);
     EXPECT_FALSE(browser->isHidden());
     EXPECT_EQ(browser->geometry(), view->rect());
-    EXPECT_FALSE(view->Botao_Stream(0)->isHidden());
-    EXPECT_FALSE(view->Botao_Stream(1)->isHidden());
-    EXPECT_FALSE(view->Label_Video_Stream()->isHidden());
+    EXPECT_EQ(shownControls(*view), "close reload status");
     ASSERT_TRUE(loaded.wait(test_support::kHangMs)) << "hung: the page never finished loading";
     EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
     EXPECT_EQ(browser->currentAddress().toString(), view->Label_Link_Filme());
@@ -34,11 +53,13 @@
                                            view->Label_Id_Filme().toLatin1() + ".html"));
     EXPECT_TRUE(view->Label_Video_Stream()->text().startsWith("Label_State "));
 
-    // Switching tabs hides the buttons; coming back shows them again.
+    // Switching tabs hides the buttons and the status line; coming back shows
+    // both buttons again.
     view->fecharSeparador();
-    EXPECT_TRUE(view->Botao_Stream(0)->isHidden());
+    EXPECT_EQ(shownControls(*view), "");
     view->abrirSeparador();
     EXPECT_FALSE(view->Botao_Stream(0)->isHidden());
+    EXPECT_FALSE(view->Botao_Stream(1)->isHidden());
 
     // Reload asks the server again.
     server.clearRequests();
@@ -48,11 +69,47 @@
 
     Q_EMIT view->Botao_Stream(0)->Click();
     EXPECT_TRUE(browser->isHidden());
-    EXPECT_TRUE(view->Botao_Stream(0)->isHidden());
-    EXPECT_TRUE(view->Botao_Stream(1)->isHidden());
-    EXPECT_TRUE(view->Label_Video_Stream()->isHidden());
+    EXPECT_EQ(shownControls(*view), "");
+    // No page is open any more: coming back to the tab shows no buttons.
+    view->fecharSeparador();
+    view->abrirSeparador();
+    EXPECT_EQ(shownControls(*view), "");
     ASSERT_TRUE(loaded.wait(test_support::kHangMs)) << "hung: the page never finished loading";
     EXPECT_EQ(browser->currentAddress().toString(), "about:blank");
+}
+
+// Closing ends one film only: back on the result page, another film opens its
+// own page, and the buttons and the status line come and go with it again.
+TEST_F(ClubFixture, BrowserOpensAnotherFilmAfterClosing)
+{
+    club.setGenre("accao", 2);
+    clickHeader(2);
+    platform::WebBrowser *browser = view->WebBrowser1();
+    QSignalSpy loaded(browser, &platform::WebBrowser::loadFinished);
+    QStringList opened;
+    for (const int tile : {0, 1}) {
+        SCOPED_TRACE(tile);
+        click(view->Picture_Resultado_Pesquisa(tile));
+        EXPECT_EQ(shownControls(*view), "");
+
+        // The page may finish while the click still waits for the club.
+        loaded.clear();
+        click(view->Label_Assistir_Online());
+        EXPECT_FALSE(browser->isHidden());
+        EXPECT_EQ(shownControls(*view), "close reload status");
+        ASSERT_TRUE(test_support::waitUntil([&] { return !loaded.isEmpty(); }))
+            << "hung: the page never finished loading";
+        const QString address = browser->currentAddress().toString();
+        EXPECT_EQ(address, view->Label_Link_Filme());
+        EXPECT_FALSE(opened.contains(address)) << "the page of the film before";
+        opened.append(address);
+
+        Q_EMIT view->Botao_Stream(0)->Click();
+        EXPECT_TRUE(browser->isHidden());
+        EXPECT_EQ(shownControls(*view), "");
+        ASSERT_TRUE(loaded.wait(test_support::kHangMs)) << "hung: the page never finished loading";
+        click(view->Label_Voltar());
+    }
 }
 
 // The server's links may hold characters an address must encode; the film's
@@ -111,8 +168,12 @@
         EXPECT_EQ(browser->engineProblem()->file, file);
         EXPECT_TRUE(browser->isHidden());
         EXPECT_FALSE(browser->hasView());
-        EXPECT_TRUE(view->Botao_Stream(0)->isHidden());
-        EXPECT_TRUE(view->Label_Video_Stream()->isHidden());
+        EXPECT_EQ(shownControls(*view), "");
         EXPECT_TRUE(view->Frame_Filme_Selecionado()->isVisible());
+
+        // Coming back to the tab shows no buttons for a page never opened.
+        view->fecharSeparador();
+        view->abrirSeparador();
+        EXPECT_EQ(shownControls(*view), "");
     }
 }
